When a word is refused as no value, the refusal is meant to name the part that was not understood, but that part is often wrong. "4meter" blames "eter", "4K7 foo" blames " foo" with its blank, "4.7 k foo" blames the "k" that reads perfectly well, and "-4.7 foo" blames the whole word although "-foo" is the only case that deserves it. The part should start at the front of the first word or run of letters that is at fault, and leave out a scale, unit or tolerance that was understood before a blank. Messages are built from it. Which words are accepted or refused, and the values read, must not change.

A not_a_value refusal carries two strings: the word as given, and the part that was not understood. The second string is what lets a message point at the mistake, and refusal.h describes it as the piece not understood, or the whole text when nothing was. The reader decides correctly whether a word is a value, but it is careless about where that part begins. I see four ways in which this goes wrong, and the first two come from refusing with whatever remains of the view at the moment the parse gives up.

The first is a word that is split in the middle. "4meter" has digits and no point, so a failed scale does not end the reading there; the code goes on to the letter-and-digit form. That form accepts "m" as the letter for the decimal point, removes it, finds no digits and no tolerance letter, and then refuses with the remaining "eter". Nobody wrote "eter". With a point in the number, as in "4.7meter", the present lines refuse earlier and name "meter", so the same mistake is described in two ways depending on how the number is written.

The second is the blank. In the letter-and-digit form the unit is compared after trim_front, but the refusal is made from s, which still has the blank at its front. "4K7 foo" therefore names " foo". The number form does trim before it refuses, so this is an oversight and not a convention.

The third is a part that is too long. For "4.7 k foo" the number form refuses with everything after the number, so the part is "k foo", although "4.7 k" is a perfectly good value and only "foo" is strange. The letter-and-digit form does the same with a unit: "4K7 ohm foo" names " ohm foo". A tolerance letter is treated this way as well, because from_tolerance is used whenever a tolerance was read, so "4K7J foo" blames "J foo".

The fourth is the sign. When the rest after a minus sign is no value, read_value discards the refusal it has just received and makes a new one with the whole word as the part. That is right for "-foo", where nothing was understood and the sign belongs to the text. It is wrong for "-4.7 foo", where the inner refusal already knew that the fault lies after the number.

The rule I want is simple to state. Whatever was understood up to a blank is left out, and a run of letters that goes on without a blank is named from its front. For the scale I can get this from scale_power itself, without a second description of what a scale looks like. A scale is at most two words, a prefix and a unit set apart from it, so scale_fault tries the first two words, then the first one, and returns what follows the longest piece that scale_power accepts. If neither is accepted, the part is the whole of the text after its leading blanks.

I considered having scale_power report how far it got. It returns an optional power, and is_scale_word relies on it as a yes-or-no question too, so a richer result would burden the successful path for the sake of refusals. Asking it again about shorter pieces costs at most two more calls, and only once the word is already known to be refused. The header promises time linear in the length of the word; front_words walks over at most two words and the blanks before them, so that promise holds.

The letter-and-digit form needs more care, because there are three places where its fault can begin: after a unit, at the tolerance letter, or at the letter for the point. I move that half of read_magnitude into its own function, read_code, so that from_letter and from_tolerance sit next to the decision that uses them. If the code is followed by a blank, or by a unit that is a word of its own, unit_fault gives the part. Otherwise letters run on. With digits after the letter, as in "4K7Jx", the part still begins at the tolerance letter, "Jx", as it does now. Without such digits the letter cannot be told from the start of a longer word, so the part comes from scale_fault at that letter.

Taking "4meter" through both versions makes this concrete. Under the present lines d.whole is "4", the letter is "m", d.fraction is empty, and the part is "eter". Under the new lines the same steps happen, but from_letter is "meter"; s is "eter", which starts with no blank and no unit, and the fraction is empty, so scale_fault receives "meter", finds no scale in it and returns "meter". For "4megohm foo" the present part is "egohm foo", while scale_fault accepts "megohm" and leaves "foo".

A second example is "4.7 k foo". Today the number form sees the point, finds no scale in " k foo" and refuses with "k foo". Afterwards scale_fault first tries " k foo", which is refused again, then " k", which is a scale, and returns "foo". With "4.7 ohm ohm" the two words together are no scale, the first one is, and the part is the second "ohm". That is why I do not simply skip any unit that follows.

One branch must not use scale_fault blindly. When there is no letter of the code and no digits either, as in "ohm foo", skipping the "ohm" would suggest that it was understood as part of a value, and it was not. So read_code keeps the whole of s when d.whole is empty and asks scale_fault only when a number came first, as in "4ohm foo", which goes from "ohm foo" to "foo". The part also cannot come out empty: the word is trimmed at its end, and a scale or unit reaching that end would have been accepted.

For the sign I keep the inner refusal when its part is shorter than the text after the minus sign, since it is then a proper piece of that text. "-4.7 foo" therefore names "foo" with the word still "-4.7 foo". When the part is as long as the rest or longer, nothing was understood, and the whole word is named as today. This covers "-foo", "--4" and a lone "-". A negative number that reads well, or that is out of range or too precise, is still refused as negative_value.

Nothing changes in what is accepted. The conditions that lead to to_value are the same ones in the same order, and only the second argument of not_understood differs. Several callers test only whether read_value gives an answer, and they get the same one. A caller that hands the refusal on will probably show a different quoted part, which is the purpose; I still have to check whether any message test in the program quotes one of the old parts.

The tests should pin the part for each kind of fault: "4meter" gives "meter", "4K7 foo" and "4K7J foo" give "foo", "4.7 k foo" gives "foo", "4.7 ohm ohm" gives "ohm", and "-4.7 foo" gives "foo". Next to them belong the parts that must stay: "4K7x" gives "x", "4K7Jx" gives "Jx", "4.7kx" gives "kx", and "-foo" gives "-foo". A pair such as "4kx" and "4.7kx", both naming "kx", would guard the agreement between the two forms.

@@ -16,6 +16,17 @@
 constexpr std::string_view trim_front(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// The first `count` words of `s` with the blanks before them, or all of `s`
+// when it has no more.
+constexpr std::string_view front_words(std::string_view s, int count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    while (end < s.size() && is_blank(s[end])) ++end;
+    while (end < s.size() && !is_blank(s[end])) ++end;
+  }
+  return s.substr(0, end);
 }
 
 // The prefixes of a scale, each word before the letters it begins with
@@ -72,6 +83,26 @@
   return std::nullopt;
 }
 
+// The part not understood of a text that is no scale: what follows the scale
+// it begins with ("foo" of "k foo" and of "k ohm foo"), or all of it when it
+// begins with none ("kx"). A scale is two words at most, a prefix and its
+// unit, so that no more are tried.
+std::string_view scale_fault(std::string_view s) {
+  for (int count = 2; count > 0; --count) {
+    const std::string_view scale = front_words(s, count);
+    if (scale_power(scale)) return trim_front(s.substr(scale.size()));
+  }
+  return trim_front(s);
+}
+
+// The same for a text that is no unit, after a letter-and-digit code: what
+// follows the unit it begins with, or all of it.
+std::string_view unit_fault(std::string_view s) {
+  s = trim_front(s);
+  const std::string_view unit = front_words(s, 1);
+  return is_one_of(unit, unit_names) ? trim_front(s.substr(unit.size())) : s;
+}
+
 // The power of ten of a letter standing for the decimal point.
 std::optional<int> letter_power(char c) {
   switch (c) {
@@ -128,6 +159,9 @@
   return value_read{value, tol};
 }
 
+// The refusal of a word that is no value. The part named leaves out what was
+// understood before a blank, and takes letters that run on from their first:
+// "foo" of "4K7 foo", "meter" of "4meter".
 outcome<value_read> not_understood(std::string_view word, std::string_view part) {
   return not_a_value{std::string(word), std::string(part.empty() ? word : part)};
 }
@@ -147,6 +181,36 @@
   return negative ? -e : e;
 }
 
+// The letter-and-digit code from its letter on, the digits before it in `d`:
+// the letter for the point (4K7, R47, 47L), then its tolerance letter and a
+// unit.
+outcome<value_read> read_code(std::string_view word, std::string_view s, digits_read d) {
+  const std::string_view from_letter = s;
+  const auto power = s.empty() ? std::nullopt : letter_power(s.front());
+  // Without a number before it, not even a scale at the front is understood.
+  if (!power) return not_understood(word, d.whole.empty() ? s : scale_fault(s));
+  d.power = *power;
+  s.remove_prefix(1);
+  d.fraction = take_digits(s);
+  if (d.whole.empty() && d.fraction.empty()) return not_understood(word, word);
+
+  std::optional<tolerance> tol;
+  const std::string_view from_tolerance = s;
+  if (!s.empty() && !is_blank(s.front())) {
+    tol = tolerance_of_letter(s.front());
+    if (tol) s.remove_prefix(1);
+  }
+  const std::string_view unit = trim_front(s);
+  if (unit.empty() || is_one_of(unit, unit_names)) return to_value(word, d, tol);
+
+  // The code is whole when a blank or a unit follows it: the fault comes later.
+  const std::string_view fault = unit_fault(s);
+  if (is_blank(s.front()) || fault.size() < unit.size()) return not_understood(word, fault);
+  // Letters run on. With no digits after the code's letter, that letter may
+  // as well begin a longer word ("4meter", "4megohm foo"), named from there.
+  return not_understood(word, d.fraction.empty() ? scale_fault(from_letter) : from_tolerance);
+}
+
 // The value without its sign.
 outcome<value_read> read_magnitude(std::string_view word, std::string_view s) {
   if (s.empty()) return not_understood(word, word);
@@ -166,26 +230,9 @@
       d.power += *power;
       return to_value(word, d, std::nullopt);
     }
-    if (point || e || s.empty() || is_blank(s.front())) return not_understood(word, trim_front(s));
-  }
-
-  // The letter-and-digit code: the letter for the point (4K7, R47, 47L),
-  // then its tolerance letter and a unit.
-  const auto power = s.empty() ? std::nullopt : letter_power(s.front());
-  if (!power) return not_understood(word, s);
-  d.power = *power;
-  s.remove_prefix(1);
-  d.fraction = take_digits(s);
-  if (d.whole.empty() && d.fraction.empty()) return not_understood(word, word);
-  std::optional<tolerance> tol;
-  const std::string_view from_tolerance = s;
-  if (!s.empty() && !is_blank(s.front())) {
-    tol = tolerance_of_letter(s.front());
-    if (tol) s.remove_prefix(1);
-  }
-  const std::string_view unit = trim_front(s);
-  if (!unit.empty() && !is_one_of(unit, unit_names)) return not_understood(word, tol ? from_tolerance : s);
-  return to_value(word, d, tol);
+    if (point || e || s.empty() || is_blank(s.front())) return not_understood(word, scale_fault(s));
+  }
+  return read_code(word, s, d);
 }
 
 }  // namespace
@@ -193,10 +240,17 @@
 outcome<value_read> read_value(std::string_view word) {
   std::string_view s = trim(word);
   // One minus sign: the value is read without it and then refused as
-  // negative, or as no value at all when the rest is none.
+  // negative, or as no value at all when the rest is none. The part named is
+  // then the rest's own, or the whole word with its sign when nothing of the
+  // rest was understood.
   if (!s.empty() && s.front() == '-') {
-    const auto rest = read_magnitude(word, s.substr(1));
-    if (!rest && std::holds_alternative<not_a_value>(rest.refused())) return not_understood(word, word);
+    const std::string_view magnitude = s.substr(1);
+    const auto rest = read_magnitude(word, magnitude);
+    if (!rest) {
+      const auto* no_value = std::get_if<not_a_value>(&rest.refused());
+      if (no_value && no_value->part.size() < magnitude.size()) return rest;
+      if (no_value) return not_understood(word, word);
+    }
     return negative_value{std::string(word)};
   }
   return read_magnitude(word, s);
